The file name tests leave several edge cases unchecked. These are topics that already look like an escape, the ASCII punctuation that must be kept, and malformed escapes followed by valid ones or cut short after other text. Also missing are non-ASCII topics at the 250-byte limit, topics that read like a digest name, and the actual digest value of an over-long topic. Retained records are found by these names, so a mistake here could lose a record or mix up two topics. Please cover these cases with the behaviour the program has today.

Three things about these names matter to whoever reads the retained folder. A topic must come back from its escaped stem, a stem must fit in a file name, and an escaped stem must never be mistaken for a digest. The present checks cover the ordinary forms of all three, but several inputs at the edges can go wrong without failing them. I only want to pin existing behaviour, so each expectation has to follow from the documented contract or from a check that already stands.

The encoder's table is the right place for topics that already look escaped, because its loop checks both directions for each row. The topic `%41` has to become `%2541`, and decoding that has to give `%41` again, not `A`. An encoder that tried to be helpful and left a valid-looking escape alone would write `%41`, which decodes to a different topic. `%2F` and `%%` belong beside it for the same reason. I also add a row with the remaining ASCII punctuation and the delete character, all of which must be kept, and a four-byte character in front of an escaped slash.

For the decoder, the kept forms such as `%-1`, `%+` and `a%\xc3\xa9z` share a weakness: each one comes back entirely unchanged. A decoder that gave up at the first bad escape and copied the rest of the text would satisfy them too. The input `%G1%41` separates the two behaviours. The correct result is `%G1A`, whereas a decoder that gave up would return `%G1%41`. `%%4%41` does the same where the first escape swallows a second percent sign, and its result is `%%4A`.

Truncation also deserves cases with text before it, because the end of the input is then reached after some output has been written. `a%` stays `a%`, `%41%` gives `A%`, and `%2F%2` gives a slash followed by the byte 2, since a single digit left at the end still counts. Escapes stand for code points, so `%7F` is one byte in UTF-8 while `%80` becomes `\xc2\x80`. I pin both sides of that step, and also `%BF` and `%C0`, between which the lead byte changes.

The length limit is about bytes of the escaped name. The present check with 82 slashes and `a%` reaches 246 + 1 + 3 = 250 bytes and stays escaped. Putting one more `a` in front of the percent sign gives 251, so that topic must get a digest. For non-ASCII text I use 125 two-byte characters, which make exactly 250 bytes and are kept. With an `a` appended the topic has 126 characters but 251 bytes, so an implementation that counted characters would wrongly keep it. These over-long topics fit into the existing loop, where I also require a stem size of 65.

Digest stems are so far checked for their shape and for differing between two topics, which any 64-digit hash would satisfy. The header documents SHA-256 of the topic, and the result ends up in stored file names, so a different hash would leave existing records under names that are no longer looked up. I considered computing the expected value in the test, but that would need a second hash implementation. The published SHA-256 test message of one million `a` characters is long enough to require a digest and has a well-known result, so a literal is simpler and independent.

The last risk is a topic that reads like a digest name. If I take the digest stem of 251 `a` characters and use it as a topic, the leading `#` must be escaped. The stem is then `%23` followed by the 64 digits, `is_digest_stem` must reject it, and decoding must return the topic. The empty stem must be rejected as well, and the empty topic keeps an empty stem.

I leave out malformed escapes whose result I cannot derive, such as a valid digit followed by an invalid one. Neither the header nor the neighbouring cases settle what they give, and a test should not guess. No program code has to change for any of this.

@@ -21,6 +21,11 @@
         {"\"*+<>?\\|", "%22%2A%2B%3C%3E%3F%5C%7C"},
         {"\x01\x1f.~", "\x01\x1f.~"},        // control characters and dots are kept
         {"caf\xc3\xa9/\xe2\x82\xac", "caf\xc3\xa9%2F\xe2\x82\xac"},  // non-ASCII kept
+        {"!&'(),-;=@[]^_`{}\x7f", "!&'(),-;=@[]^_`{}\x7f"},  // the other punctuation is kept
+        {"\xf0\x9f\x8c\xa1/", "\xf0\x9f\x8c\xa1%2F"},
+        {"%41", "%2541"},        // a topic that looks escaped is escaped all the same
+        {"%2F", "%252F"},
+        {"%%", "%25%25"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,15 @@
         {"%+", "%+"},
         {"a%\xc3\xa9z", "a%\xc3\xa9z"},  // a multi-byte character is one of the two taken
         {"%\xc3\xa9\xc3\xa9", "%\xc3\xa9\xc3\xa9"},
+        {"%7F", "\x7f"},         // the last code point of one byte in UTF-8
+        {"%80", "\xc2\x80"},     // the first of two bytes
+        {"%BF", "\xc2\xbf"},
+        {"%C0", "\xc3\x80"},
+        {"a%", "a%"},            // cut short after other text
+        {"%41%", "A%"},
+        {"%2F%2", "/\x02"},
+        {"%G1%41", "%G1A"},      // decoding goes on after an escape that is kept
+        {"%%4%41", "%%4A"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_file_name(c.stem), c.text) << c.stem;
 }
@@ -57,14 +71,36 @@
 TEST(FileNames, RetainedNamesFitAFileNameWhateverTheTopic) {
     EXPECT_EQ(retained_file_stem(std::string(250, 'a')), std::string(250, 'a'));
     EXPECT_EQ(retained_file_stem(std::string(82, '/') + "a%"), encode_file_name(std::string(82, '/') + "a%"));
-    for (const std::string& topic : {std::string(251, 'a'), std::string(84, '/'), std::string(65'535, 'x')}) {
+    std::string accents;  // 125 characters, 250 bytes: the limit counts bytes
+    for (int i = 0; i < 125; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(retained_file_stem(accents), accents);
+    for (const std::string& topic : {std::string(251, 'a'), std::string(82, '/') + "aa%", accents + "a",
+                                     std::string(84, '/'), std::string(65'535, 'x')}) {
         const std::string stem = retained_file_stem(topic);
+        EXPECT_EQ(stem.size(), 65u);
         EXPECT_TRUE(is_digest_stem(stem));
         EXPECT_EQ(stem.find_first_not_of("0123456789abcdef", 1), std::string::npos);
     }
     EXPECT_NE(retained_file_stem(std::string(251, 'a')), retained_file_stem(std::string(251, 'b')));
     EXPECT_EQ(retained_file_stem("#"), "%23");  // an escaped name never starts with "#"
     EXPECT_FALSE(is_digest_stem(std::string(65, 'a')));
+    EXPECT_FALSE(is_digest_stem(""));
+    EXPECT_EQ(retained_file_stem(""), "");
+}
+
+// The digest is part of a stored name, so its value is pinned, not just its
+// shape: this is the published SHA-256 test message of a million "a".
+TEST(FileNames, DigestNamesHoldTheSha256OfTheTopic) {
+    EXPECT_EQ(retained_file_stem(std::string(1'000'000, 'a')),
+              "#cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(FileNames, ATopicThatReadsLikeADigestNameIsEscaped) {
+    const std::string topic = retained_file_stem(std::string(251, 'a'));
+    const std::string stem = retained_file_stem(topic);
+    EXPECT_EQ(stem, "%23" + topic.substr(1));
+    EXPECT_FALSE(is_digest_stem(stem));
+    EXPECT_EQ(decode_file_name(stem), topic);
 }
 
 }  // namespace
